When the rules unwrap an element, its namespace declarations are written again on every start tag below it, however deep. This bloats the output. It can also be wrong: if a kept element inside the unwrapped one binds the same prefix to another namespace, its descendants get the outer binding back and land in the wrong namespace. The declarations of an unwrapped element should appear on the outermost elements written from its content, and deeper elements should inherit them from there. Where a kept element rebinds a prefix, its content must keep that binding.

When a rule answers `XmlEdit::Unwrap`, the element's own start tag is not written, but its content is. Any prefix that the element declared would then be undeclared in the output, so `startElement()` saves the declarations in `unwrapped_`. `writeStart()` goes through that whole stack for each start tag that it writes. The need is real, because the content of an unwrapped element may rely on those prefixes. The trouble is how far down the declarations are repeated.

The loop in `writeStart()` runs from `unwrapped_.rbegin()` to `unwrapped_.rend()` with no other stopping condition. `unwrapped_` does not record which kept elements lie between an unwrapped element and the current one. A child and a distant descendant of the unwrapped element are therefore treated alike, although the descendant already inherits the declarations from the child in the output.

Take `<r><u xmlns:p="urn:1"><a><b/></a></u></r>` with `u` unwrapped and the rest kept. The present lines give `<r><a xmlns:p="urn:1"><b xmlns:p="urn:1"/></a></r>`. The declaration on `b` is harmless but useless, and a large subtree repeats it on each of its elements. With the new loop, `b` finds the kept `a` directly above it and stops, so the result is `<r><a xmlns:p="urn:1"><b/></a></r>`.

The second case is an actual error. Take `<r><u xmlns:p="urn:1"><a xmlns:p="urn:2"><p:b/></a></u></r>`, again with `u` unwrapped. In the source, `p:b` is in `urn:2`. At present `a` is written correctly, because its own declarations go first and the `declared` set presumably keeps the carried `p` from being written a second time. `p:b` declares nothing itself, however, so the loop puts `xmlns:p="urn:1"` on it and the element changes namespace. The new lines write `<r><a xmlns:p="urn:2"><p:b/></a></r>`, which matches the source.

Both cases have the same remedy: a written element needs the declarations only of the unwrapped elements directly above it, up to the nearest written ancestor. That ancestor has already received whatever was unwrapped directly above it, and the same holds for each written element further up. By induction, the bindings in scope in the output at any written element are those that were in scope in the source.

To find that boundary I need the edits and the declarations in nesting order together. Now they sit in two separate stacks, `edits_` and `unwrapped_`, and the second has entries only for unwrapped elements. I could walk both in parallel and advance the `unwrapped_` iterator for each `Unwrap` found in `edits_`, but that makes the loop depend on the two stacks staying in step. A single `open_` stack of `OpenElement`, holding the edit and the declarations, says the same thing directly. It also lets `closeRules()` pop one entry without asking which kind it was.

Another option is to compare each carried declaration with the bindings already in scope and omit those that match. That removes the repetition, but on its own it does not help `p:b`, where the binding in scope differs from the carried one precisely because it was replaced on purpose. Writing only the prefixes that element and attribute names use is also tempting, but ODF attribute values can contain prefixed names too, so I prefer to carry all of the declarations.

Some shapes deserve care. Siblings written directly from an unwrapped element, such as `a` and `c` in `<u xmlns:p="urn:1"><a/><c/></u>`, must each carry the declaration, since neither inherits from the other; the loop reaches `u` for both. When one unwrapped element sits directly inside another, the loop visits the inner one first, so the inner binding of a shared prefix still takes precedence. An unwrapped element below a kept one contributes its own declarations, and the loop then stops at the kept element.

The dropped case becomes a little simpler. At present the edit is pushed before the check and popped again for `Drop`. I push after the check instead, so a dropped element never enters `open_`, and it still gets no `end()` call. Emptied elements do go on the stack, because `endElement()` looks for `XmlEdit::Empty` at the top when the skip count returns to zero. The element being written is then itself the top of `open_`, so `writeStart()` takes its own declarations from there and begins the search one level above. Storing declarations for kept elements as well costs one list per open element, which is probably empty for most of them.

A test should pin down both inputs above, with exact output or by parsing the result and checking the namespace of `p:b`. I would add the two siblings, the directly nested unwraps with a shared prefix, and an unwrapped element below a kept one inside another unwrapped element. No caller has to change: `rewriteXml` is called as before, and `OdfContentCleaner.cpp`, which does return `XmlEdit::Unwrap` for some elements, simply gets the shorter and correct markup.

@@ -1,9 +1,11 @@
 /*
  * Streams one XML part from QXmlStreamReader into a QXmlStreamWriter over an in-memory buffer,
- * asking an XmlRules object what becomes of each start tag. Rewrite keeps three pieces of state: a
- * stack of the edits of open elements the rules saw, a count of open elements being skipped under
- * a dropped or emptied one, and a stack of namespace declarations from unwrapped elements. Those
- * declarations are written again on each start tag written below them. Rules see no element inside
+ * asking an XmlRules object what becomes of each start tag. Rewrite keeps two pieces of state: a
+ * stack of the open elements the rules saw, each with its edit and its namespace declarations, and
+ * a count of open elements being skipped under a dropped or emptied one. The declarations of an
+ * unwrapped element are written again on the outermost start tags written from its content, and
+ * deeper elements inherit them from there, as far as no kept element between them binds the prefix
+ * anew. Rules see no element inside
  * a dropped or emptied one. rules.end() follows only for elements that were kept, unwrapped or
  * emptied. The attribute helpers let rules read and edit an element's attributes.
  */
@@ -41,6 +43,12 @@
   }
 
 private:
+  // An element whose start the rules saw and did not drop, until its end.
+  struct OpenElement {
+    XmlEdit edit;
+    QXmlStreamNamespaceDeclarations declarations; // as its own start tag held them
+  };
+
   void step() {
     switch (reader_.tokenType()) {
     case QXmlStreamReader::StartDocument:
@@ -73,18 +81,15 @@
     }
     XmlElement element{reader_.namespaceUri(), reader_.name(), reader_.attributes(), elements_ - 1};
     const XmlEdit edit = rules_.start(element);
-    edits_.push_back(edit);
     if (edit == XmlEdit::Drop) {
-      // A dropped element leaves no edit on the stack and gets no end() call, so rules that count
+      // A dropped element never enters the stack and gets no end() call, so rules that count
       // depth must undo their own count.
       skipDepth_ = 1;
-      edits_.pop_back();
-      return;
-    }
-    if (edit == XmlEdit::Unwrap) {
-      unwrapped_.push_back(reader_.namespaceDeclarations());
-      return;
-    }
+      return;
+    }
+    open_.push_back({edit, reader_.namespaceDeclarations()});
+    if (edit == XmlEdit::Unwrap)
+      return;
     writeStart(element.attributes);
     // Empty closes the start tag at once and skips the subtree. Its own end tag later reaches
     // closeRules through the skip path in endElement().
@@ -97,29 +102,31 @@
   void endElement() {
     if (skipDepth_ > 0) {
       // The end of an emptied element closes its rules too.
-      if (--skipDepth_ == 0 && !edits_.empty() && edits_.back() == XmlEdit::Empty)
+      if (--skipDepth_ == 0 && !open_.empty() && open_.back().edit == XmlEdit::Empty)
         closeRules();
       return;
     }
-    if (edits_.back() != XmlEdit::Unwrap)
+    if (open_.back().edit != XmlEdit::Unwrap)
       writer_.writeEndElement();
     closeRules();
   }
 
   void closeRules() {
-    if (edits_.back() == XmlEdit::Unwrap)
-      unwrapped_.pop_back();
-    edits_.pop_back();
+    open_.pop_back();
     rules_.end(reader_.name());
   }
 
+  // Writes the start tag of the element on top of the stack.
   void writeStart(const QXmlStreamAttributes& attributes) {
     writer_.writeStartElement(reader_.qualifiedName().toString());
-    // What an unwrapped element declared, its content may still use.
     QSet<QStringView> declared;
-    writeNamespaces(reader_.namespaceDeclarations(), declared);
-    for (auto level = unwrapped_.rbegin(); level != unwrapped_.rend(); ++level)
-      writeNamespaces(*level, declared);
+    auto level = open_.rbegin();
+    writeNamespaces(level->declarations, declared);
+    // What an unwrapped element declared, its content may still use. The search stops at the
+    // nearest written ancestor: it already carries what was unwrapped above it, and it may have
+    // bound a prefix anew, which must hold for its content.
+    for (++level; level != open_.rend() && level->edit == XmlEdit::Unwrap; ++level)
+      writeNamespaces(level->declarations, declared);
     for (const QXmlStreamAttribute& attribute : attributes)
       writer_.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
   }
@@ -165,8 +172,7 @@
   XmlRules& rules_;
   QBuffer buffer_;
   QXmlStreamWriter writer_;
-  std::vector<XmlEdit> edits_;                             // of the open elements the rules saw
-  std::vector<QXmlStreamNamespaceDeclarations> unwrapped_; // of the open unwrapped elements
+  std::vector<OpenElement> open_; // outermost first
   // Open elements from a dropped or emptied one down; zero means tokens are copied.
   int skipDepth_ = 0;
   qint64 elements_ = 0;
